RunCli and RunCliOnTerminal each assemble the CLI invocation themselves: optional env prefix, quoted program path, quoted arguments. The two copies can drift apart, so tests could run different commands for the same input. Build it in one place, leaving the resulting shell commands unchanged.

RunCli and RunCliOnTerminal both need the same piece of shell text: `env NAME=value ` when an environment is given, then the quoted QUELLOR_CLI_PATH, then each argument in quotes after a space. RunCli appends it to `command` with an `if` and a loop, while RunCliOnTerminal starts `cli` from a conditional expression and repeats the loop. Only RunCli's copy explains why the environment stays unquoted, so someone tidying the terminal version could quote it there and break a setting with two variables.

I move this piece into a file-local function, CliCommand, which takes the arguments and the environment string. It stops at the last argument, because what surrounds the invocation really differs. RunCli may put `cat` and a pipe before it and adds redirects after it, whereas RunCliOnTerminal quotes the whole string again for `script -qec`. Passing a CliInput instead would suit only RunCli, since the terminal runner receives a plain environment string. The comment about the unquoted environment moves along with the code and now covers both runners.

With the arguments `-r` and `a b` and the environment `A=1 B=2`, both runners today produce `env A=1 B=2 `, the quoted path, and then ` '-r' 'a b'`. CliCommand returns exactly that text. With an empty environment and no arguments, both old forms give just the quoted path, and so does the new function. In RunCli the text is still appended after any `cat ... | ` prefix, so the pipe keeps feeding `env` when there is one. In RunCliOnTerminal, `cli` is no longer built up in steps, so it can be const.

Neither signature changes, so callers need no adjustment. The CLI tests already call both runners, and one of them chooses between the two while giving the terminal run an environment, so they should cover the shared text. A dedicated test would have to reach a file-local function, which I don't think is worth exposing. If one is wanted, it should run both paths with two variables and an argument containing a space.

@@ -27,6 +27,17 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// The CLI and its arguments as shell text, run through env when environment is not empty.
+std::string CliCommand(const std::vector<std::string>& args, const std::string& environment) {
+  // Left unquoted on purpose, so the shell splits it into separate NAME=value words for env.
+  std::string command = environment.empty() ? "" : "env " + environment + " ";
+  command += Quoted(QUELLOR_CLI_PATH);
+  for (const std::string& arg : args) {
+    command += " " + Quoted(arg);
+  }
+  return command;
 }
 
 // The counter rises on every call, so the in, out and err files of one run get distinct names,
@@ -70,14 +81,7 @@
   if (input.throughPipe) {
     command += "cat " + Quoted(in) + " | ";
   }
-  if (!input.environment.empty()) {
-    // Left unquoted on purpose, so the shell splits it into separate NAME=value words for env.
-    command += "env " + input.environment + " ";
-  }
-  command += Quoted(QUELLOR_CLI_PATH);
-  for (const std::string& arg : args) {
-    command += " " + Quoted(arg);
-  }
+  command += CliCommand(args, input.environment);
   if (!input.throughPipe) {
     command += " <" + Quoted(in);
   }
@@ -96,11 +100,7 @@
 }
 
 CliRun RunCliOnTerminal(const std::vector<std::string>& args, const std::string& environment) {
-  std::string cli =
-      (environment.empty() ? "" : "env " + environment + " ") + Quoted(QUELLOR_CLI_PATH);
-  for (const std::string& arg : args) {
-    cli += " " + Quoted(arg);
-  }
+  const std::string cli = CliCommand(args, environment);
   const std::string out = ScratchName("out");
   const std::string command =
       "script -qec " + Quoted(cli) + " /dev/null </dev/null >" + Quoted(out);
